SummonKey::start mixes three concerns in one run of conditions: whether this desktop's way permits asking for a key, which key to try, including the X11 fallback, and recording the outcome. The taken key is also assigned in two branches. Please separate these decisions so that each rule can be read and changed alone. Which keys are requested and what is reported must stay the same.

Once a key is wanted, start makes two kinds of decision inline. Two early returns first decide whether the port is asked at all: HotKeyWay::Command never asks, and HotKeyWay::DesktopShortcut asks only when asked is true or port_.kept() holds. An if/else chain then calls port_.grab, sets active_ to wanted, or sets it to kFallbackHotKey after a second grab. The flags refused_ and waiting_ and the text in trigger_ are all derived from active_ afterwards, so the reader has to follow both assignments, and the missing final else, to know what those three lines see. The only comment sits between the two returns and explains just the second.

I want each decision to be a small function local to this source file. One answers whether a key may be requested, given the port, the way and asked. The other performs the grabs and returns the key obtained as an optional. In start, that leaves one early return and one assignment to active_. Free functions suit this because neither decision needs a SummonKey member beyond the port, and private methods would mean changing the class declaration. I prefer two functions to one because "not asked" and "refused" are different outcomes: only the second may set refused_, and a single empty optional could not tell them apart.

The order and number of port calls must survive. kept() is still consulted only for DesktopShortcut, and only when asked is false. The fallback is still tried only for HotKeyWay::Grab, after the wanted key fails, and only if the wanted key differs from kFallbackHotKey. For example, take Alt+Space on an X11 grab that refuses it but accepts Ctrl+Alt+Space. Today the else branch stores kFallbackHotKey, so refused_ and waiting_ are false and trigger_ holds the fallback's text. With the new functions the same two grabs happen in the same order, the fallback is returned, and the flags come out identical. If the portal turns down Alt+Space, there is one grab and no fallback, and refused_ becomes true both ways.

One detail does differ in form. When every grab fails, the present chain leaves active_ untouched and so relies on it being empty already, which start probably ensures near its top. The new assignment stores an empty optional explicitly, so refused_ no longer depends on that. The comment at the early return also has to cover both ways now: with Command, statusTip names the command to bind, and with an unasked GNOME shortcut it points to the dialog.

The existing tests already call start and compare statusTip, and those expectations should hold unchanged. A test for this area should pin the sequence of grabs: two for a refused Alt+Space under Grab, one when Ctrl+Alt+Space itself is refused, one for a refusal by the portal, and none for Command or for DesktopShortcut with asked false and nothing kept.

@@ -29,6 +29,27 @@
     return u"此桌面不让程序登记全局快捷键：请在桌面设置中为命令 %1 绑定快捷键"_s.arg(kToggleCommand);
 }
 
+namespace {
+
+// Whether start may ask the port for a key. GNOME's settings are written only when the user chose
+// the key, or when they hold a shortcut of ours from an earlier run.
+bool mayTakeKey(HotKey& port, HotKeyWay way, bool asked) {
+    if (way == HotKeyWay::Command) return false;
+    if (way == HotKeyWay::DesktopShortcut) return asked || port.kept();
+    return true;
+}
+
+// The key the port grants: the wanted one or, where an X11 grab refuses it, the fallback; none
+// when the desktop refuses.
+std::optional<QKeyCombination> takeKey(HotKey& port, HotKeyWay way, QKeyCombination wanted) {
+    if (port.grab(wanted)) return wanted;
+    const bool tryFallback = way == HotKeyWay::Grab && wanted != kFallbackHotKey;
+    if (tryFallback && port.grab(kFallbackHotKey)) return kFallbackHotKey;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SummonKey::SummonKey(HotKey& port) : port_(port) {
     port_.onAnswer([this](const QString& trigger) { answered(trigger); });
 }
@@ -43,14 +64,10 @@
         port_.release();
         return;
     }
-    if (way == HotKeyWay::Command) return;
-    // Returning here leaves nothing taken or refused, so statusTip falls through to its last line,
-    // which points the user to the dialog.
-    if (way == HotKeyWay::DesktopShortcut && !asked && !port_.kept()) return;
-    if (port_.grab(*wanted))
-        active_ = wanted;
-    else if (way == HotKeyWay::Grab && *wanted != kFallbackHotKey && port_.grab(kFallbackHotKey))
-        active_ = kFallbackHotKey;
+    // Returning here leaves nothing taken or refused: statusTip then names the command to bind or,
+    // on GNOME, points the user to the dialog.
+    if (!mayTakeKey(port_, way, asked)) return;
+    active_ = takeKey(port_, way, *wanted);
     refused_ = !active_;
     waiting_ = active_ && way == HotKeyWay::Portal;
     if (active_) trigger_ = hotKeyText(*active_);
